The text layout states its drawing geometry several times over. Five functions each add up line heights and spacing for themselves: draw, draw_from_line, link_at, get_text_size and fit_lines. In addition, text_line::draw and text_line::draw_clipped carry two near-identical atom loops covering underlines, flashing and pictures. A change to one copy can easily miss the others, and then links, measured sizes and the drawn text no longer agree. Please rework this part so that the vertical position of lines and the drawing of a line's atoms are each defined once. Drawn output, measured sizes and link hits must stay exactly as they are.

The layout answers several questions that depend on the same geometry: where to draw each line, which link lies under a point, how large the text is, and how much of it fits in a given height. Today each of these functions has its own loop over the lines and its own running sum of line_height_of plus line_spacing. The five loops agree at the moment, but only because each one has been written carefully.

The sums also take different forms, which makes the agreement hard to check. text_layout::draw advances y itself. draw_from_line advances y and keeps drawn_height next to it. link_at adds spacing and height together before it compares. get_text_size adds one gap too many and subtracts it after the loop, while fit_lines adds a height and takes it back if the line does not fit. The comment in fit_lines even says that it follows the same fitting rule as draw_from_line, so that rule exists as two separate pieces of code.

The atom loops have the same problem. text_line::draw and text_line::draw_clipped both track a pen, open and close underline runs, choose between the picture and glyph branches, call prepare_flash and advance by the atom's width. They really differ in two points: which atoms they take, and whether a glyph is raised by its own height or by the common glyph_height.

I want one small class for each concern, local to this source file. line_cursor walks the lines from a given first line and knows the top, the bottom and the next top of the current one, measured from the top of the starting line. line_painter draws the atoms of one line from left to right and owns the pen and the open underline. The public functions then contain little more than their own stopping conditions.

One alternative is to express draw through draw_from_line with a huge max_height. I reject it because draw_from_line writes drawn_height, which draw leaves alone today, so a caller that reads that field could get a different value. Another alternative is to store a top position in each text_line. That would need a new field in the class declaration, and the field would have to be kept correct whenever a line grows or line_spacing changes. Computing positions during the walk avoids that stale state.

For the cursor, the useful fact is that all five sums are one of two quantities. The bottom of a line is its top plus its height, and the next top is that bottom plus line_spacing. get_text_size wants the bottom of the last line. link_at compares y with the next top, because the spacing below a line belongs to that line. draw_from_line and fit_lines test the bottom against max_height and report the next top of the last line that fits.

Take three lines of height 16 with line_spacing 2 and a max_height of 40. In the present draw_from_line, the first two lines pass the test with 16 and 34, drawn_height becomes 18 and then 36, and the third line fails because 36 + 16 is 52. With the cursor, the bottoms are 16, 34 and 52, so the same two lines are drawn and drawn_height ends at 36. fit_lines gives a height of 36 both ways. get_text_size gives 54 - 2 = 52 today, and the bottom of the third line is also 52.

Link lookup on the same text shows the boundary. For y = 17 the present sum is 18 after the first line, and 18 > 17 selects that line; for y = 18 the comparison fails and the second line answers. The cursor's next top for the first line is also 18, so both results stay the same. The rich label passes its first visible line here, which is why the cursor has to start at an arbitrary line and count from 0 there. A negative first line is still treated as 0.

One detail of fit_lines is easy to lose in a rewrite. It takes the maximum width before it tests the height, so the first line that does not fit still contributes to the width. That may look odd, but the rich label uses this result, and the task asks for unchanged sizes. I keep the order and state it in a comment, so that nobody changes it by accident.

The painter keeps its pen relative to the line's left edge instead of as an absolute coordinate. This simplifies the underline: its length is the pen minus the start, with no x in the subtraction. With x = 100 and three atoms 10 wide, the first two underlined, the present code reaches the third atom with pen 120 and computes 120 - (100 + 0) = 20. The painter reaches it with pen 20 and start 0, which gives the same line of 20 pixels at position 100.

The order of draw calls has to stay as it is, because a canvas queues its draws and runs them from the last queued to the first. Today an underline is queued when the first atom without underline is met, before that atom itself is drawn, or after the loop. The painter does the same: it settles the underline before drawing the atom, and an explicit finish call draws whatever is still open. I prefer that call to drawing in a destructor, since a draw hidden at the end of a scope is easy to overlook.

The selection of atoms stays with the two line functions. For draw, max_atoms is the index of the last atom and not a count, so 0 draws one atom and a negative value draws them all. I turn it into a count once, converting to std::size_t before adding one so that a very large value cannot overflow an int. draw_clipped compares the painter's width so far plus the next atom with max_width, which is the running sum it keeps today. With atoms 10 wide and a limit of 25, two are drawn.

prepare_flash can stay a separate function, since its once-per-step rule has nothing to do with positions. draw_line_at keeps its role too, because the typewriter limit concerns atoms and not geometry. In draw_from_line, drawn_height still has to be set before draw_line_at is called: with an atom limit of 0, the first fitting line counts in drawn_height although nothing is drawn. The line limit needs a count of lines walked, and the cursor supplies it, starting at 1.

No caller has to change, since signatures and results stay as they are. Tests should pin down the boundaries where the copies could have drifted apart: y one pixel before and exactly at a line's next top, a max_height equal to a line's bottom and one less, a fit that stops at a wider line, and a walk starting at a later line. For drawing, comparing the queued commands of draw and draw_clipped on a line with an underline that ends in the middle, and on one where it runs to the end, would cover the painter's ordering as well as its positions.

@@ -4,7 +4,8 @@
  * calls back into the layout; new atoms reach their line through append_atom, which does the
  * wrapping. Atoms are borrowed from one pool shared by all layouts and go back when lines are
  * cleared, while emptied line records stay with their layout for reuse. tick() drives picture
- * animation and flashing, and the draw calls read the result.
+ * animation and flashing, and the draw calls read the result. Within this file, line_cursor alone
+ * says where a line stands, and line_painter alone draws the atoms of a line.
  */
 #include "game/gui/text_layout.h"
 
@@ -239,25 +240,6 @@
 
 namespace {
 
-// A stretch of neighbouring underlined atoms, drawn as one line. `start` is relative to the line's
-// left edge, and the colour is that of the first atom.
-struct underline_run {
-    bool open = false;
-    int start = 0;
-    std::uint16_t color = 0;
-};
-
-void close_run(gfx::WCanvas* canvas, underline_run& run, int x, int pen, int baseline) {
-    if (!run.open) return;
-    run.open = false;
-    const int length = pen - (x + run.start);
-    // A stretch of zero width draws nothing.
-    if (length <= 0) return;
-    gfx::WLine line(length, run.color);
-    canvas->SetDrawPos(x + run.start, baseline);
-    canvas->Draw(&line, 0);
-}
-
 void prepare_flash(text_atom* a, const text_layout* layout) {
     // The colour is worked out once per flash step, however often the atom is drawn in between.
     if (!a->flash || a->flash_tick == layout->flash_counter) return;
@@ -268,70 +250,142 @@
     a->flash_color = flash_color(c > 15 ? c - 15 : 15 - c, a->color);
 }
 
-void track_underline(gfx::WCanvas* canvas, underline_run& run, const text_atom* a, int x, int pen, int baseline) {
-    if (a->underline) {
-        // A change of colour inside a run does not start a new one.
-        if (!run.open) run = underline_run{true, pen - x, a->color};
-    } else {
-        close_run(canvas, run, x, pen, baseline);
-    }
-}
+// Draws atoms of one line side by side, starting at x. The baseline is the lower edge of the line;
+// atoms of different heights are placed upwards from it. Neighbouring underlined atoms share one
+// underline, which is drawn when the stretch ends, so finish() has to follow the last atom.
+class line_painter {
+public:
+    line_painter(gfx::WCanvas* canvas, const text_layout* layout, int x, int baseline)
+        : canvas_(canvas), layout_(layout), x_(x), baseline_(baseline) {}
+
+    // The width of the atoms drawn so far.
+    int width() const { return pen_; }
+
+    // A glyph starts glyph_height above the baseline; a loaded picture goes by its own ascent.
+    void add(text_atom* a, int glyph_height) {
+        // Must come before the pen moves on, so that an underline ends at the left edge of the
+        // first atom without one.
+        track_underline(a);
+        if (a->loaded_picture()) {
+            a->draw(canvas_, x_ + pen_, baseline_ - a->ascent);
+        } else {
+            prepare_flash(a, layout_);
+            a->draw(canvas_, x_ + pen_, baseline_ - glyph_height);
+        }
+        pen_ += a->width;
+    }
+
+    // Draws the underline still open after the last atom.
+    void finish() { close_underline(); }
+
+private:
+    void track_underline(const text_atom* a) {
+        if (!a->underline) {
+            close_underline();
+        } else if (!underline_open_) {
+            // The first atom gives the colour; a change of colour further on does not start a new
+            // underline.
+            underline_open_ = true;
+            underline_start_ = pen_;
+            underline_color_ = a->color;
+        }
+    }
+
+    void close_underline() {
+        if (!underline_open_) return;
+        underline_open_ = false;
+        const int length = pen_ - underline_start_;
+        // A stretch of zero width draws nothing.
+        if (length <= 0) return;
+        gfx::WLine line(length, underline_color_);
+        canvas_->SetDrawPos(x_ + underline_start_, baseline_);
+        canvas_->Draw(&line, 0);
+    }
+
+    gfx::WCanvas* canvas_;
+    const text_layout* layout_;
+    int x_;
+    int baseline_;
+    // Both are relative to x_.
+    int pen_ = 0;
+    int underline_start_ = 0;
+    bool underline_open_ = false;
+    std::uint16_t underline_color_ = 0;
+};
 
 }  // namespace
 
 void text_line::draw(gfx::WCanvas* canvas, text_layout* layout, int max_atoms, int x, int y) {
-    // The baseline is the lower edge of the line; atoms of different heights are placed upwards
-    // from it.
-    const int baseline = y + layout->line_height_of(*this);
-    int pen = x;
-    underline_run run;
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-        // max_atoms is the index of the last atom drawn, not a count: 0 draws one atom, and a
-        // negative value draws the whole line.
-        if (max_atoms >= 0 && int(k) > max_atoms) break;
-        text_atom* a = atoms[k];
-        // Must come before pen moves on, so that a run ends at the left edge of the first atom
-        // without underline.
-        track_underline(canvas, run, a, x, pen, baseline);
-        if (a->loaded_picture()) {
-            a->draw(canvas, pen, baseline - a->ascent);
-        } else {
-            prepare_flash(a, layout);
-            a->draw(canvas, pen, baseline - a->height);
-        }
-        pen += a->width;
-    }
-    // Draws the underline still open at the end of the line or at the atom limit.
-    close_run(canvas, run, x, pen, baseline);
+    // max_atoms is the index of the last atom drawn, not a count: 0 draws one atom, and a negative
+    // value draws the whole line.
+    std::size_t count = atoms.size();
+    if (max_atoms >= 0) count = std::min(count, std::size_t(max_atoms) + 1);
+    line_painter painter(canvas, layout, x, y + layout->line_height_of(*this));
+    for (std::size_t k = 0; k < count; ++k) painter.add(atoms[k], atoms[k]->height);
+    painter.finish();
 }
 
 void text_line::draw_clipped(gfx::WCanvas* canvas, int glyph_height, int first_atom, int max_width,
                              text_layout* layout, int x, int y) {
-    const int baseline = y + layout->line_height_of(*this);
-    int pen = x;
-    int running = 0;
-    underline_run run;
+    line_painter painter(canvas, layout, x, y + layout->line_height_of(*this));
     for (std::size_t k = std::size_t(std::max(first_atom, 0)); k < atoms.size(); ++k) {
-        text_atom* a = atoms[k];
-        running += a->width;
         // An atom is drawn only if it fits completely, counting from first_atom: with widths of 10
         // and a limit of 25, two are shown.
-        if (running > max_width) break;
-        track_underline(canvas, run, a, x, pen, baseline);
-        if (a->loaded_picture()) {
-            a->draw(canvas, pen, baseline - a->ascent);
-        } else {
-            prepare_flash(a, layout);
-            // The common glyph_height replaces the atom's own height, so glyphs of different fonts
-            // start at the same top edge.
-            a->draw(canvas, pen, baseline - glyph_height);
-        }
-        pen += a->width;
-    }
-    close_run(canvas, run, x, pen, baseline);
+        if (painter.width() + atoms[k]->width > max_width) break;
+        // The common glyph_height replaces the atom's own height, so glyphs of different fonts
+        // start at the same top edge.
+        painter.add(atoms[k], glyph_height);
+    }
+    painter.finish();
 }
 
 // ---- the layout ---------------------------------------------------------------
+
+namespace {
+
+// Walks the lines of a layout downwards from line `first` and knows where the current one stands.
+// Positions are measured from the top of line `first`, which is 0. A negative `first` means 0.
+class line_cursor {
+public:
+    line_cursor(const text_layout& layout, int first)
+        : layout_(layout), index_(std::size_t(std::max(first, 0))) {
+        measure();
+    }
+
+    bool at_end() const { return index_ >= layout_.lines.size(); }
+
+    void next() {
+        top_ = next_top();
+        ++index_;
+        ++number_;
+        measure();
+    }
+
+    std::size_t index() const { return index_; }
+    const text_line& line() const { return *layout_.lines[index_]; }
+    // Counts the lines walked, the current one included: 1 for the line the walk starts with.
+    int number() const { return number_; }
+
+    int top() const { return top_; }
+    // The lower edge of the line itself, without the spacing below it.
+    int bottom() const { return top_ + height_; }
+    int next_top() const { return bottom() + layout_.line_spacing; }
+
+    // Only whole lines fit. For lines of 16 with spacing 2 and a height of 40, the lines end at 16
+    // and 34; the third would end at 52 and does not fit.
+    bool fits(int max_height) const { return bottom() <= max_height; }
+
+private:
+    void measure() { height_ = at_end() ? 0 : layout_.line_height_of(line()); }
+
+    const text_layout& layout_;
+    std::size_t index_;
+    int number_ = 1;
+    int top_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 text_layout::text_layout(int width) {
     ++text_object_counts().live_layouts;
@@ -569,30 +623,22 @@
 
 void text_layout::draw(gfx::WCanvas* canvas, int x, int y) {
     int remaining = max_atoms_shown;
-    int n = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!draw_line_at(i, canvas, remaining, x, y)) break;
-        y += line_spacing + line_height_of(*lines[i]);
-        ++n;
+    for (line_cursor c(*this, 0); !c.at_end(); c.next()) {
+        if (!draw_line_at(c.index(), canvas, remaining, x, y + c.top())) break;
         // A line limit of 0 or less means no limit.
-        if (max_lines_shown > 0 && n >= max_lines_shown) break;
+        if (max_lines_shown > 0 && c.number() >= max_lines_shown) break;
     }
 }
 
 void text_layout::draw_from_line(int first, gfx::WCanvas* canvas, int max_height, int x, int y) {
     drawn_height = 0;
     int remaining = max_atoms_shown;
-    int n = 0;
-    for (std::size_t i = std::size_t(std::max(first, 0)); i < lines.size(); ++i) {
-        const int h = line_height_of(*lines[i]);
-        // Only whole lines are shown. For lines of 16 with spacing 2 and a height of 40, the lines
-        // end at 16 and 34; the third would end at 52 and is left out.
-        if (drawn_height + h > max_height) break;
-        drawn_height += h + line_spacing;
-        if (!draw_line_at(i, canvas, remaining, x, y)) break;
-        y += line_spacing + h;
-        ++n;
-        if (max_lines_shown > 0 && n >= max_lines_shown) break;
+    for (line_cursor c(*this, first); !c.at_end() && c.fits(max_height); c.next()) {
+        // Set before drawing: a line that the atom limit cuts short or hides still counts in full,
+        // with the spacing below it.
+        drawn_height = c.next_top();
+        if (!draw_line_at(c.index(), canvas, remaining, x, y + c.top())) break;
+        if (max_lines_shown > 0 && c.number() >= max_lines_shown) break;
     }
 }
 
@@ -610,41 +656,33 @@
 int text_layout::link_at(int first, int x, int y) const {
     // y is measured from the top of line `first`, not from the start of the text.
     if (x < 0 || x >= width_limit || y < 0) return 0;
-    int sum = 0;
-    for (std::size_t i = std::size_t(std::max(first, 0)); i < lines.size(); ++i) {
-        // The spacing below a line belongs to that line, so there are no dead strips between
-        // lines.
-        sum += line_spacing + line_height_of(*lines[i]);
-        if (sum > y) return lines[i]->link_at(x);
-    }
+    // The spacing below a line belongs to that line, so there are no dead strips between lines.
+    for (line_cursor c(*this, first); !c.at_end(); c.next())
+        if (c.next_top() > y) return c.line().link_at(x);
     return 0;
 }
 
 text_size text_layout::get_text_size() const {
     text_size s;
-    if (lines.empty()) return s;  // nothing laid out: no height, never a negative one
-    for (const auto& line : lines) {
-        s.width = std::max(s.width, line->width);
-        s.height += line_spacing + line_height_of(*line);
-    }
-    // There is one gap fewer than there are lines.
-    s.height -= line_spacing;
+    // With nothing laid out the loop does not run, and the height stays 0.
+    for (line_cursor c(*this, 0); !c.at_end(); c.next()) {
+        s.width = std::max(s.width, c.line().width);
+        // Ends up as the bottom of the last line: one gap fewer than there are lines.
+        s.height = c.bottom();
+    }
     return s;
 }
 
 text_size text_layout::fit_lines(int first, int max_height) const {
     text_size s;
-    for (std::size_t i = std::size_t(std::max(first, 0)); i < lines.size(); ++i) {
-        s.width = std::max(s.width, lines[i]->width);
-        const int h = line_height_of(*lines[i]);
-        s.height += h;
-        // Follows the same fitting rule as draw_from_line. Unlike get_text_size, the spacing after
-        // the last fitting line stays in: lines of 16 with spacing 2 in a height of 40 give 36.
-        if (s.height > max_height) {
-            s.height -= h;
-            break;
-        }
-        s.height += line_spacing;
+    for (line_cursor c(*this, first); !c.at_end(); c.next()) {
+        // Taken before the height is tested, so the first line that does not fit still counts
+        // towards the width.
+        s.width = std::max(s.width, c.line().width);
+        if (!c.fits(max_height)) break;
+        // Unlike get_text_size, the spacing after the last fitting line stays in: lines of 16 with
+        // spacing 2 in a height of 40 give 36.
+        s.height = c.next_top();
     }
     return s;
 }
